The tests for the office's extra receipts and payments store rows for one registered taxpayer only. The limit test promises a limit per taxpayer, yet no other taxpayer's rows ever take part, and QuantidadeRegistros is not exercised. A filter that lost the taxpayer, or an edit or delete that reached other rows, could go unnoticed. Please cover list, total, order and count with rows of another kind, year and taxpayer present. Also check that editing and deleting leave other rows alone, that a full limit blocks neither the other taxpayer nor an entry after a deletion, and that a failed insert leaves stored rows intact.

The rules for these entries are all expressed per scope: a taxpayer, a base year and a kind. The header of TOutros says so for the list, for QuantidadeRegistros and for the limit. The fixture, however, registers only CPF_A in SetUp and keeps a single id. Whatever a test stores successfully therefore belongs to the same taxpayer, and the taxpayer part of the scope is never put under any strain.

The limit test shows the gap most clearly. Its name is LimiteDeCinquentaPorContribuinteAnoETipo, but the rows it stores beforehand differ only in kind and in year. Suppose the count filtered on year and kind and forgot the taxpayer. With the present lines it would see 49 rows after the loop, accept r50 and refuse r51, exactly as a correct count does. The test would pass with a defect that blocks one client because of another client's entries.

With a row of a second taxpayer in the same year and kind, the same defect gives a different result. That row plus the 49 of the loop make 50, so r50 is refused and the expectation on quinquagesima fails. If all three neighbouring rows were counted, r47 would already bring the count to 50 and r48 would be refused inside the loop. The comment that explains this arithmetic currently speaks of two rows, r48 and r49, so it has to change together with the set-up.

I register the second taxpayer in SetUp, with CPF_B, which the shared test base already offers as a synthetic number with valid check digits. Registering it in each test would also work, but three tests need it, and a registration alone puts no row into Outros. I give it a name of its own, so that nothing depends on how the registry treats two taxpayers with equal names.

Three tests need the same neighbouring rows, so a fixture method stores them: one payment, one receipt of 2023 and one receipt of the other taxpayer. Each differs from the default scope in one respect only, which means that a lost filter lets in a specific row. Their values are 100, 200 and 400, so every combination that leaks into a total gives a different excess. The method uses ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

BaseAnalise has a helper called Outro that writes such rows directly with SQL. I prefer InsertOutros here, because the limit test already creates its neighbouring rows that way, and those inserts are themselves asserted. Switching to raw SQL would lose the check that entries of another kind and another year are accepted.

For the list, I store Aluguel at 1.500,00 and then Ajuste at -250,50, with the three neighbours already present. The expected list has two rows and a total of 1249.50. If the taxpayer filter were missing, the 400 would come in and the total would be 1649.50. A missing kind filter would give 1349.50, and a missing year filter 1449.50.

The order deserves a check too, because the header promises it is by OutrosId. Ajuste precedes Aluguel alphabetically and its value is lower, so ascending order by description or by value would put it first. Expecting the id of aluguel first and that of ajuste last therefore separates the documented order from those two alternatives. It relies on a later insert getting a higher key, which is the usual behaviour of an SQLite integer key.

I also read each neighbouring scope on its own and expect one row with its own total. Without this, a query that returned too little for the payment kind or for the second taxpayer would go unnoticed. CarregaOutros takes the taxpayer and the kind as arguments, but the year comes from the object, so the loop sets FAnoBase before each call.

The count goes through QuantidadeRegistros, which takes the whole scope from the object's fields. A small helper builds a fresh object for the scope it is asked about, so the result does not depend on what InsertOutros leaves in an object already used. It answers -1 when the operation fails. That can never be a real count, so the comparison fails plainly instead of reading the value of a failed Resultado.

Editing and deleting need other rows in the table to prove anything about their reach. The existing edit test opens by storing one entry and finishes by expecting an empty table, and a DELETE without a condition satisfies that just as well. In the new test the table holds five rows: the three neighbours, a sibling in the same scope and the target. After the edit and after the deletion, the other four must read exactly as before, and the final count must be 4.

To compare those rows, I take a text snapshot of everything except one id, and compare it with a later snapshot. Writing the expected text out literally would tie the test to the way SQLite turns a number into text, which is irrelevant here. The same snapshot with id 0 covers the whole table, since stored keys are positive. This strengthens the foreign-key test: a count of 1 after the failure does not tell whether the remaining row is still the same Ajuste record, while the snapshot does.

At the end of the limit test, the scope of CPF_A is full with 50 rows. From there, a second entry for the other taxpayer must still be accepted. Deleting the fiftieth row must then make room again, because the refusal applies when the taxpayer already has LIMITE_REGISTROS of that kind. I use a fresh r51 object for the second attempt, so that the check concerns the stored rows and not any state left over from the refused call.

The present checks stay: the inclusive limit, the message text, the list of fifty rows totalling 50 and the count of one row after the failed insert. I have not read the SQL behind TOutros, so the new expectations rest on what its header promises and on what these tests already establish. I leave out behaviour the header does not settle, such as editing an id that does not exist.

@@ -1,4 +1,4 @@
-// The office's extra receipts and payments: list, total, rules, limit and writes.
+// The office's extra receipts and payments: list, total, count, rules, limit and writes.
 
 #include "BaseAnalise.h"
 
@@ -15,8 +15,9 @@
 
 }   // namespace
 
-// A registered taxpayer is ready before a test body runs, and Entrada prepares records that belong
-// to it. Tests change fields on the returned object to reach another year or an unknown taxpayer.
+// Two registered taxpayers are ready before a test body runs. Entrada prepares records that belong
+// to the first; the second is there to show that its rows never mix with them. Tests change fields
+// on the returned object to reach another year, the second taxpayer or an unknown one.
 class TOutrosTest : public BaseAnalise
 {
 protected:
@@ -26,6 +27,7 @@
     {
         BaseAnalise::SetUp();
         id = Cadastrar(CPF_A);
+        idVizinho = Cadastrar(CPF_B, QStringLiteral("Beltrano"));
     }
     // Fills a record in memory only; nothing is stored until InsertOutros is called on it. The
     // value goes through LerValorDigitado and is dereferenced unchecked, so invalid texts belong
@@ -40,7 +42,40 @@
         o.FValor = *TOutros::LerValorDigitado(valor);
         return o;
     }
+    // Stores one row in each scope next to Entrada's default one: the other kind, the year before
+    // and the other taxpayer. The values differ so that a wrong total tells which row leaked in.
+    void GravarVizinhos()
+    {
+        TOutros tipo = Entrada(QStringLiteral("Outro tipo"), QStringLiteral("100,00"),
+                               TOutros::TIPO_PAGAMENTO);
+        ASSERT_TRUE(tipo.InsertOutros().Ok());
+        TOutros ano = Entrada(QStringLiteral("Outro ano"), QStringLiteral("200,00"));
+        ano.FAnoBase = 2023;
+        ASSERT_TRUE(ano.InsertOutros().Ok());
+        TOutros vizinho = Entrada(QStringLiteral("Vizinho"), QStringLiteral("400,00"));
+        vizinho.FContribuinteId = idVizinho;
+        ASSERT_TRUE(vizinho.InsertOutros().Ok());
+    }
+    // The stored count of that scope, -1 when it cannot be read.
+    int Contar(qint64 contribuinteId, int anoBase, int tipo)
+    {
+        TOutros o(ex);
+        o.FContribuinteId = contribuinteId;
+        o.FAnoBase = anoBase;
+        o.FTipoOutros = tipo;
+        return o.QuantidadeRegistros().ValorOu(-1);
+    }
+    // Every stored row but that one, as one text to compare before and after a write; 0 leaves
+    // none out.
+    QString LinhasExceto(qint64 outrosId)
+    {
+        return Um("SELECT group_concat(Linha, ';') FROM (SELECT OutrosId || '/' || "
+                  "ContribuinteId || '/' || AnoBase || '/' || TipoOutros || '/' || Descricao || "
+                  "'/' || Valor AS Linha FROM Outros WHERE OutrosId <> ? ORDER BY OutrosId)",
+                  {outrosId});
+    }
     qint64 id = 0;
+    qint64 idVizinho = 0;
 };
 
 TEST_F(TOutrosTest, InsereListaESoma)
@@ -58,6 +93,46 @@
     // Read alone, the column gives 1500; joined to other text inside SQL, as in the edit test, a
     // whole value gets a decimal part (-10.0).
     EXPECT_EQ(Um("SELECT Valor FROM Outros"), QStringLiteral("1500"));
+}
+
+TEST_F(TOutrosTest, ListaEContagemSoDoProprioEscopo)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarVizinhos());
+    // The second entry is the lower one by description and by value, so an ascending order by
+    // either would swap the two.
+    TOutros aluguel = Entrada(QStringLiteral("Aluguel"), QStringLiteral("1.500,00"));
+    ASSERT_TRUE(aluguel.InsertOutros().Ok());
+    TOutros ajuste = Entrada(QStringLiteral("Ajuste"), QStringLiteral("-250,50"));
+    ASSERT_TRUE(ajuste.InsertOutros().Ok());
+    const auto lista = ajuste.CarregaOutros(id, TOutros::TIPO_RECEBIMENTO);
+    ASSERT_TRUE(lista.Ok());
+    ASSERT_EQ(lista.Valor().Linhas.size(), 2);
+    EXPECT_EQ(lista.Valor().Linhas.first().OutrosId, aluguel.FOutrosId);
+    EXPECT_EQ(lista.Valor().Linhas.last().OutrosId, ajuste.FOutrosId);
+    EXPECT_EQ(lista.Valor().Total, Vp("1249.50"));
+    EXPECT_EQ(Contar(id, 2024, TOutros::TIPO_RECEBIMENTO), 2);
+    // Each neighbouring scope holds its own row and nothing else.
+    struct Escopo
+    {
+        qint64 contribuinteId;
+        int anoBase;
+        int tipo;
+        const char* total;
+    } escopos[] = {
+        {id, 2024, TOutros::TIPO_PAGAMENTO, "100"},
+        {id, 2023, TOutros::TIPO_RECEBIMENTO, "200"},
+        {idVizinho, 2024, TOutros::TIPO_RECEBIMENTO, "400"},
+    };
+    for (const Escopo& e : escopos) {
+        SCOPED_TRACE(e.total);
+        TOutros o(ex);
+        o.FAnoBase = e.anoBase;
+        const auto propria = o.CarregaOutros(e.contribuinteId, e.tipo);
+        ASSERT_TRUE(propria.Ok());
+        EXPECT_EQ(propria.Valor().Linhas.size(), 1);
+        EXPECT_EQ(propria.Valor().Total, Vp(e.total));
+        EXPECT_EQ(Contar(e.contribuinteId, e.anoBase, e.tipo), 1);
+    }
 }
 
 TEST_F(TOutrosTest, EditarMantemIdAnoETipo)
@@ -79,18 +154,38 @@
     EXPECT_EQ(Um("SELECT COUNT(*) FROM Outros"), QStringLiteral("0"));
 }
 
+TEST_F(TOutrosTest, EditarEExcluirSoTocamAPropriaLinha)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarVizinhos());
+    // One more row in the very scope of the edited one.
+    ASSERT_TRUE(
+        Entrada(QStringLiteral("Energia"), QStringLiteral("80,00")).InsertOutros().Ok());
+    TOutros alvo = Entrada(QStringLiteral("Aluguel"), QStringLiteral("1.500,00"));
+    ASSERT_TRUE(alvo.InsertOutros().Ok());
+    const qint64 alvoId = alvo.FOutrosId;
+    const QString antes = LinhasExceto(alvoId);
+    TOutros e(ex);
+    e.FDescricao = QStringLiteral("Reforma");
+    e.FValor = Vp("-10");
+    ASSERT_TRUE(e.EditOutros(alvoId).Ok());
+    EXPECT_EQ(Um("SELECT Descricao FROM Outros WHERE OutrosId = ?", {alvoId}),
+              QStringLiteral("Reforma"));
+    EXPECT_EQ(LinhasExceto(alvoId), antes);
+    ASSERT_TRUE(e.DeleteOutros(alvoId).Ok());
+    EXPECT_EQ(LinhasExceto(alvoId), antes);
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM Outros"), QStringLiteral("4"));
+}
+
 TEST_F(TOutrosTest, LimiteDeCinquentaPorContribuinteAnoETipo)
 {
-    // Other kinds and other years never count.
-    ASSERT_TRUE(Entrada(QStringLiteral("p"), QStringLiteral("1,00"), 0).InsertOutros().Ok());
-    TOutros outroAno = Entrada(QStringLiteral("a"), QStringLiteral("1,00"));
-    outroAno.FAnoBase = 2023;
-    ASSERT_TRUE(outroAno.InsertOutros().Ok());
-    // If the two rows above counted, r48 would bring the count to 50 and r49 would already be
+    // Other kinds, other years and other taxpayers never count. If these three rows did, r47 would
+    // bring the count to 50 and r48 would already be refused; any one of them alone would have r50
     // refused.
+    ASSERT_NO_FATAL_FAILURE(GravarVizinhos());
     for (int i = 1; i <= 49; ++i)
         ASSERT_TRUE(
             Entrada(QStringLiteral("r%1").arg(i), QStringLiteral("1,00")).InsertOutros().Ok());
+    EXPECT_EQ(Contar(id, 2024, TOutros::TIPO_RECEBIMENTO), 49);
     // The limit is inclusive: with 49 rows stored, one more still goes in.
     TOutros quinquagesima = Entrada(QStringLiteral("r50"), QStringLiteral("1,00"));
     EXPECT_TRUE(quinquagesima.InsertOutros().Ok());
@@ -100,11 +195,20 @@
     EXPECT_EQ(r.Erro(),
               QStringLiteral("Limite de 50 registros foi atingido para este contribuinte."));
     // Fifty rows of 1,00 totalling 50 show that the refused record left nothing behind and that
-    // the other kind and year stay out of the list.
+    // the other kind, year and taxpayer stay out of the list.
     const auto lista = excedente.CarregaOutros(id, 1);
     ASSERT_TRUE(lista.Ok());
     EXPECT_EQ(lista.Valor().Linhas.size(), 50);
     EXPECT_EQ(lista.Valor().Total, Vp("50"));
+    // The full scope does not close the other taxpayer's, in the same year and kind.
+    TOutros vizinho = Entrada(QStringLiteral("v2"), QStringLiteral("1,00"));
+    vizinho.FContribuinteId = idVizinho;
+    EXPECT_TRUE(vizinho.InsertOutros().Ok());
+    EXPECT_EQ(Contar(idVizinho, 2024, TOutros::TIPO_RECEBIMENTO), 2);
+    // The limit looks at what is stored now: a deletion makes room for the entry refused before.
+    ASSERT_TRUE(quinquagesima.DeleteOutros(quinquagesima.FOutrosId).Ok());
+    EXPECT_TRUE(Entrada(QStringLiteral("r51"), QStringLiteral("1,00")).InsertOutros().Ok());
+    EXPECT_EQ(Contar(id, 2024, TOutros::TIPO_RECEBIMENTO), TOutros::LIMITE_REGISTROS);
 }
 
 TEST_F(TOutrosTest, ValidacoesNaOrdem)
@@ -154,6 +258,7 @@
 {
     ASSERT_TRUE(Entrada(QStringLiteral("Ajuste"), QStringLiteral("-10,00")).InsertOutros().Ok());
     EXPECT_EQ(Um("SELECT Valor FROM Outros"), QStringLiteral("-10"));
+    const QString antes = LinhasExceto(0);
     // A taxpayer that is not registered breaks the foreign key: nothing stays.
     TOutros o = Entrada(QStringLiteral("x"), QStringLiteral("5,00"));
     // This must be an id that no registered taxpayer has, or the insert would succeed.
@@ -164,4 +269,5 @@
     // The one remaining row is the Ajuste record from above: the failed insert undoes only its own
     // work.
     EXPECT_EQ(Um("SELECT COUNT(*) FROM Outros"), QStringLiteral("1"));
-}
+    EXPECT_EQ(LinhasExceto(0), antes);
+}
